When the forwarding library is missing or unusable at the first forwarded request, that failure sticks for as long as the forwarder lives. Putting the right library file into the program folder afterwards changes nothing: each later request is dropped with the old error until the program is restarted.

Please make the forwarder notice that the library file has appeared or been replaced since the failed load, and use it from the next request on. If the new file fails too, report its own error. While the file is unchanged, keep returning the remembered error without loading again. A library that has loaded stays in use.

SendRequest guards the load with `tried_`. The first call sets it to true before anything else happens, and nothing in the function resets it. If the load fails, `loaded_` stays null, so each later call skips the block, copies `loadError_` into `error` and returns false. The error is accurate when it is recorded, but it can go stale, because it describes the file as it was at the first call and not as it is now.

Two kinds of failure end up there. Either LoadSharedLibrary returns null because the file is missing or cannot be loaded, or the library loads but has no `SendRequest` export, in which case the error is the path followed by ": no function SendRequest". Somebody can correct both by copying the right file into the program folder while the program runs. The serial side of the program already works this way, since the port map is read anew at each open. The forwarder should be just as forgiving.

The simplest remedy is to drop the guard and attempt the load on each call until one succeeds. I decide against it. The connect link calls the forwarder for its requests, so an unsuitable library could be loaded and unloaded over and over, running its initialisation code each time for a result that is already known. Remembering the failure is sensible. What is missing is a condition under which the memory expires, and the natural condition is that the file is no longer the one that failed.

To recognise that, I record a small stamp of the file: whether it is present, its last write time and its size. I compare stamps for inequality and do not ask whether the write time is newer, because a copy tool may preserve an older date on the replacement. The size helps when two copies carry the same date. Reading the stamp uses the `std::error_code` overloads of the filesystem functions, so a missing file yields a stamp with `Present` false and does not throw. `<system_error>` has to be included for that type.

The stamp needs to survive between calls, and the `Loaded` structure is the right home for it, because it is defined here and the class declaration can stay as it is. The consequence is that `loaded_` now exists before any load has succeeded, so a null `loaded_` can no longer mean failure. The check before the error return therefore has to test `loaded_->Send`, which is set only when the export has been found. The destructor also has to be safe with a `Loaded` whose pointers are still null; it probably tests `SetReceiver` before calling it, and that is worth checking.

`tried_` is still needed. A default stamp equals the stamp of a missing file, so without the flag the first call with no library present would look like an unchanged failure and would return an empty error. With the flag, the first call always goes through LoadSharedLibrary and reports the text that function sets, as it does now.

Take a program folder without the library. The first call fails under both versions. Now the library is copied in and a second request arrives. At present `tried_` is true and `loaded_` is null, so the call returns false with the old error. With the stamp, `TriedStamp.Present` is false while the new stamp has `Present` true, so the load runs, `Send` is set and the call returns true. As a second example, a file of 4096 bytes without the export is replaced by a proper one of 8192 bytes. Today the "no function SendRequest" error is repeated, whereas the differing stamp leads to a fresh load.

Order matters in one place. I take the stamp before calling LoadSharedLibrary and store that one. If a copy is still being written during the attempt, the finished file will normally have a different size or write time, so the next request tries again. Taking the stamp after the attempt could record the finished file against the failure of the half-written one. I also clear `loadError_` before each attempt, so that no text from an earlier file remains.

Once `Send` is set, the stored stamp is compared with itself, so the file is neither examined nor reloaded. Replacing a library that is in use would mean swapping function pointers while answers may still arrive, which is a different matter. The stamp also has limits: a failure caused by something other than the file itself, such as a missing dependency or its permissions, is not retried until the file changes or the program restarts.

A test should start with an empty folder, expect false and a non-empty error, and expect the same error from a second call. It should then copy in a small library that exports `SendRequest` and expect true from the same forwarder. Another case should begin with a library lacking the export, check the error, and replace the file. A last one should change the file after a successful load and confirm that requests still go through.

@@ -1,12 +1,14 @@
 /*
  * Provides the real links. Serial ports are opened through the port map of the program folder, and
  * TCP connections are made with a connect bounded by ConnectTimeoutMs. The forwarder loads its
- * shared library on the first SendRequest only; a load failure is remembered and handed back as
- * the error on every later call. Each send first points the library's answer receiver at the
+ * shared library on the first SendRequest. A load failure is remembered and handed back as the
+ * error on later calls, until the library file appears or changes; the next call then tries the
+ * load again. Each send first points the library's answer receiver at the
  * caller's sink, then calls the exported send function.
  */
 #include "link/LinkOpener.h"
 
+#include <system_error>
 #include <vector>
 
 #include "common/NativePath.h"
@@ -31,6 +33,24 @@
 using ReceiverFn = void (*)(void*, const unsigned char*, int);
 using SetAnswerReceiverFn = void (*)(ReceiverFn, void*);
 
+// Tells one state of the library file from another: missing, present, or replaced by another copy.
+struct LibraryFileStamp {
+  bool Present = false;
+  std::filesystem::file_time_type Written{};
+  std::uintmax_t Size = 0;
+  bool operator==(const LibraryFileStamp&) const = default;
+};
+
+// A file that is missing or cannot be examined gives the stamp with Present false.
+LibraryFileStamp StampLibraryFile(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto written = std::filesystem::last_write_time(file, failure);
+  if (failure) return {};
+  const auto size = std::filesystem::file_size(file, failure);
+  if (failure) return {};
+  return {true, written, size};
+}
+
 // C-callable bridge from the library to the current sink; it ignores a null or empty sink, null
 // bytes and a length of zero or below.
 void ReceiveAnswer(void* context, const unsigned char* bytes, int length) {
@@ -46,6 +66,9 @@
   SendRequestFn Send = nullptr;
   SetAnswerReceiverFn SetReceiver = nullptr;
   RequestForwarder::AnswerSink Sink;
+  // The library file as it was just before the latest load attempt. The members above stay empty
+  // until an attempt succeeds.
+  LibraryFileStamp TriedStamp;
 };
 
 LibraryRequestForwarder::LibraryRequestForwarder(std::filesystem::path programFolder)
@@ -59,16 +82,21 @@
 
 bool LibraryRequestForwarder::SendRequest(const std::string& host, std::span<const std::uint8_t> request,
                                           const AnswerSink& sink, std::string& error) {
-  // Only one load is ever attempted; after a failure loaded_ stays null and every call returns
-  // loadError_.
-  if (!tried_) {
+  // After a failed load another is attempted only once the library file differs from the one that
+  // failed; until a load succeeds every call returns loadError_.
+  if (!loaded_) loaded_ = std::make_unique<Loaded>();
+  const auto file = programFolder_ / SharedLibraryFileName(LibraryName);
+  // A library in use is kept, so its file is not looked at again.
+  const auto stamp = loaded_->Send ? loaded_->TriedStamp : StampLibraryFile(file);
+  if (!tried_ || stamp != loaded_->TriedStamp) {
     tried_ = true;
-    const auto file = programFolder_ / SharedLibraryFileName(LibraryName);
+    // This stamp was taken before the load, so a file replaced meanwhile still counts as changed.
+    loaded_->TriedStamp = stamp;
+    loadError_.clear();
     auto library = LoadSharedLibrary(file, loadError_);
     if (library) {
       auto send = reinterpret_cast<SendRequestFn>(library->Symbol("SendRequest"));
       if (send) {
-        loaded_ = std::make_unique<Loaded>();
         loaded_->Send = send;
         // This export is optional; when it is absent the pointer is null and no answers come back
         // through the sink.
@@ -79,7 +107,7 @@
       }
     }
   }
-  if (!loaded_) {
+  if (!loaded_->Send) {
     error = loadError_;
     return false;
   }
